When the folder for Quelvo's files cannot be created, whether it comes from QUELVO_HOME or from the configuration folder, the program carries on with a path that does not exist and says nothing. Later failures to save settings or logs then give no hint of the cause. Please tell the user on standard error which folder could not be made, where it failed and the system's reason, without repeating the same message during a run. The home folder lookup should also cope with a large or interrupted password entry read, and say so when it has to settle for "/". The chosen program folder paths stay as they are.

`MakeFolders` knows exactly why it fails, because `mkdir` and `stat` have just set `errno`, but it reduces that to a plain `false`. `ResolveProgramFolder` then drops even the `false`: the QUELVO_HOME branch has a comment saying the result is ignored, and the branch that builds `config + "/quelvo"` ignores it without comment. In both cases the returned path may not exist, and the first sign of trouble is probably a settings or log file that fails to open much later.

Take QUELVO_HOME set to `/data/quelvo/`, with no `/data` present and a user who may not write in the root. Today the trailing slash is stripped, `mkdir("/data")` fails with `EACCES`, and the function returns `/data/quelvo` without a word. With the change it still returns `/data/quelvo`, but standard error carries `quelvo: cannot create the folder /data/quelvo: /data: Permission denied`. Naming `/data` matters, because the parent is what the user has to fix, not the last folder in the path.

I keep the returned path as it is. Falling back from a broken QUELVO_HOME to another folder is tempting, but it would scatter files into a place the user explicitly overrode, and the existing comment says the override is used even when creation fails. Throwing is no better, since callers take the folder as a plain string and build file names from it. The return type has no room for a reason, so standard error is the one channel that reaches the user without altering any signature.

For `MakeFolders` itself I follow the convention of the neighbouring file helpers: return false and leave the system's reason as text in `*error`. The showing happens one level up, in `MakeFoldersOrReport`, so the walk stays free of output. A small helper, `Failed`, takes `errno` by value as an argument, so that the string building inside it cannot overwrite the value before it is turned into text. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads.

The failure cases inside the walk need separate treatment. If a regular file already stands at the wanted path, `stat` succeeds and `errno` holds nothing useful, so I supply `ENOTDIR` myself. If the path is a dangling link, the first `stat` fails, `mkdir` gives `EEXIST`, which the loop tolerates, and the final `stat` fails with `ENOENT`, which is then reported. If the final `stat` succeeds on something that is not a folder, `ENOTDIR` applies again. A folder that exists but cannot be written still counts as success here, since this function only answers whether it exists.

Repetition is the main risk of printing at this level. The folder is worked out afresh whenever a file name in it is needed, and the communication log is one of the users of those names, so an unconditional message could flood the terminal. `ReportOnce` therefore remembers each text it has written and skips it the next time. Keying on the whole text means that a different folder or a different reason still gets its own line. I guard the set with a mutex, because log writing may happen away from the main thread; that is an assumption, but the lock costs little.

`HomeFolder` has the same weakness in another form. When HOME is unset it calls `getpwuid_r` once with a 16384-byte buffer and treats any nonzero result as if no entry existed. `ERANGE` only means that the buffer is too small, and `EINTR` only means that a signal arrived, yet both end in `home = "/"`. An entry whose strings need 20000 bytes makes today's code answer `/`; with the change the buffer grows to 32768 bytes, the second call succeeds, and the entry's real folder is returned.

I double the buffer on `ERANGE` and stop once it has reached 1 MiB, so a misbehaving account service cannot make it grow without limit. An interrupted call is retried at the same size. If no folder comes out of this, the fallback stays `/`, and the message gives either the system's reason or, when the call succeeds without a usable entry, says that no password entry names a home folder. An entry with an empty `pw_dir` falls under that second wording too.

One consequence is worth accepting knowingly: the home folder message can appear even when the program folder does not depend on the home folder, for example with QUELVO_HOME set. It is still true in that case, since `HomeFolder` also supplies the default directory in the settings, and it is written once at most for a given reason.

A test can put a regular file in a temporary folder, pass its path as `quelvoHome`, and check that the returned path is unchanged while captured standard error names the file and the reason. A second call with the same path should write nothing more. A regular file used as the parent of the XDG folder would cover the other branch without depending on permissions, which do not hold back root. The `ERANGE` retry is hard to provoke without a substitute account database, so I would leave that to review.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/common/AtomicFile.h"
@@ -26,21 +30,45 @@
   return path;
 }
 
-// Creates the folder and any missing parents; true when it exists afterwards.
-bool MakeFolders(const std::string& folder) {
+// Writes a message for the user to stderr. The folders are worked out again for every file name, so
+// a text that was already written is not repeated.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fputs(("quelvo: " + text + "\n").c_str(), stderr);
+}
+
+// Leaves the place and the system's reason in *error; always false, for use in a return.
+bool Failed(const std::string& path, int reason, std::string* error) {
+  *error = path + ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Creates the folder and any missing parents; true when it exists afterwards, else false with the
+// place that failed and the reason in *error.
+bool MakeFolders(const std::string& folder, std::string* error) {
   struct stat st;
   // An existing entry is only checked, never created: a file there gives false.
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || Failed(folder, ENOTDIR, error);
   // Creates each prefix up to a slash in turn, starting after the first character: "/a/b" makes
   // "/a", then "/a/b" once find returns npos.
   for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     // EEXIST lets existing parents pass; any other failure ends the walk.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Failed(part, errno, error);
     if (slash == std::string::npos) break;
   }
   // The final check confirms that the whole path now stands as a folder.
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) != 0) return Failed(folder, errno, error);
+  return S_ISDIR(st.st_mode) || Failed(folder, ENOTDIR, error);
+}
+
+// MakeFolders for callers that go on with the folder's name either way: the user learns why the
+// files in it cannot be written.
+void MakeFoldersOrReport(const std::string& folder) {
+  std::string error;
+  if (!MakeFolders(folder, &error)) ReportOnce("cannot create the folder " + folder + ": " + error);
 }
 
 // Set by UseFilesOfProgram; empty while the program uses its own files.
@@ -145,10 +173,10 @@
 std::string ResolveProgramFolder(const std::string& executableFolder, const std::string& quelvoHome,
                                  const std::string& xdgConfigHome, const std::string& home,
                                  const std::string& installedFolder) {
-  // QUELVO_HOME is used even when MakeFolders fails; its result is ignored here.
+  // QUELVO_HOME is used even when it cannot be created; the failure is only reported.
   if (!quelvoHome.empty()) {
     const std::string folder = WithoutTrailingSlashes(quelvoHome);
-    MakeFolders(folder);
+    MakeFoldersOrReport(folder);
     return folder;
   }
   if (!executableFolder.empty() && !SameFolder(executableFolder, installedFolder) &&
@@ -159,7 +187,7 @@
                                  ? WithoutTrailingSlashes(xdgConfigHome)
                                  : WithoutTrailingSlashes(home) + "/.config";
   const std::string folder = config + "/quelvo";
-  MakeFolders(folder);
+  MakeFoldersOrReport(folder);
   return folder;
 }
 
@@ -191,8 +219,17 @@
     std::vector<char> buf(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-      home = found->pw_dir;
+    int failure = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE asks for more room, which stops growing at 1 MiB; EINTR only asks for another try.
+    while (failure == EINTR || (failure == ERANGE && buf.size() < 1024 * 1024)) {
+      if (failure == ERANGE) buf.resize(buf.size() * 2);
+      failure = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (failure == 0 && found && found->pw_dir) home = found->pw_dir;
+    if (home.empty()) {
+      ReportOnce("cannot find the home folder, using /: " +
+                 (failure != 0 ? std::generic_category().message(failure)
+                               : std::string("no password entry names one")));
     }
   }
   // The last resort when neither HOME nor the password entry gives a folder.
